The print tests of the master data windows check that expected texts are in the PDF, but not that rows of another house stay out of it. If "Drucken" ignored the chosen house, the equipment list test would still pass, and the contact list is not printed for a chosen house at all. Please cover both lists for two houses: each printout must show the entry of its own house and not that of the other. A device's record sheet must likewise not show the other device. All existing checks on printed texts must stay.

The equipment test creates one device in the database, "Gastherme Keller" in house 1, and opens the list with Onr set to 1. It then hands the window to pruefeKnopf with three texts that the PDF must contain. This proves that the button, the report and the file work together. It says nothing about whether the choice of house has any effect on the printout.

The cause is twofold. The test data hold no device in a second house, so there is no row that could appear by mistake. And the check only has one direction, because pruefeKnopf takes expected texts and has no parameter for texts that must be absent. Both have to change, since a second device without a negative check would prove nothing.

Take a print command that drops the house condition and prints the whole equipment register. With the present lines the file holds "Geräteliste", "Gastherme Keller" and "Haustechnik", and the test passes. With a second device "Hebeanlage Hof" in house 2, the same faulty command would put that name into the printout for house 1. The new check for foreign texts then fails and shows the printed text.

A negative check alone has a weakness: it also passes when the text could never be found, for instance because the row was not stored or the name is broken over two lines in the file. So I print the list for both houses. "Hebeanlage Hof" must appear in the printout for house 2 and be absent from the one for house 1, and "Gastherme Keller" the other way round. Each absence is thereby backed by a presence under the same layout.

The contact list has the same gap. SetUp writes the contact "Sanitär Ohm" with ONR 1. TLiefListDlg offers VorgabeHaus as the house to select in its filter, with -1 standing for the remembered one. I add a test that writes a second contact, "Malerei Blau" in house 2, and prints the window once per house. This window reads its rows again with the notes before it prints, so a filter lost at that point is a realistic fault.

For the contacts I compare name and street, "Malerei Blau" with "Farbgasse 4" against "Sanitär Ohm" with "Rohrweg 7". The town is the same for both, so it cannot tell them apart and stays out of the comparison. I also leave the heading out of the new test, because I do not want to assume that it reads the same under a house filter.

Extending pruefeKnopf would be the obvious route, but it belongs to the shared test support and other suites probably use it. The result of drucke already carries everything I need: the text, the unexpected dialogs and the steps left open. So two small helpers in the fixture are enough. druckeFenster presses the window's DruckenBtn through drucke, and pruefeDruck judges the result.

pruefeDruck makes the same checks that three places currently spell out: offen is 0, unerwartet is empty, and each expected text is contained, with the full text shown on failure. It adds a second list of texts that must not be contained, empty by default. The care form, the record sheet and the house sheets then use this one function, and their expected texts stay word for word the same.

One consequence is that a failing check now reports a line inside the helper instead of one in the test body. The failure still names the test, and the existing SCOPED_TRACE entries name the window. In the two loops I add the house number as a trace, because otherwise it would be unclear which of the two printouts was wrong.

druckeFenster needs a decision for a missing button. An ASSERT cannot be used in a function that returns a value, so I report the failure with ADD_FAILURE and return an empty result. The expected texts then fail as well, which is noisy but leaves no doubt about the cause, and no null pointer is dereferenced.

The order of the houses matters a little. I print house 2 first and house 1 last in both loops. In the equipment test this leaves the register's data module as it is today when the later block opens the device of house 1. In the contact test, a filter that the window may remember ends on house 1, where the contact from SetUp belongs.

The record sheet gets a sharper check at little cost. It is opened by the number nr, which still belongs to the device of house 1, and the second device now exists in the same database. The sheet must therefore show "Gastherme Keller" and must not show "Hebeanlage Hof". That name is known to be printable, because the list for house 2 shows it earlier in the same test.

Creating a device takes a call of Geraete::Neu, a read, three assignments and a save. Doing that twice in the test body would bury the only difference, so geraetAnlegen takes the house and the name and returns the number. Both devices share "Haustechnik" as geraetename, so this text is expected in both lists and never used to tell them apart.

The second contact and the second device depend on house 2, which the owner estate provides as an owners' association. The contact is written with MATCHING (KNR), like the one in SetUp, so writing it again does not collide. The house sheets keep their counts of form feeds and of "Marktplatz 3" and only move their text checks to the helper. What remains to be confirmed is that the base SetUp copes with rows that refer to house 2 as it already does for house 1, which is probably so.

@@ -44,6 +44,43 @@
         // The single category equals the BRANCHE of the contact written above, so the two fit
         // together.
         Vars->Kategorien = std::make_unique<QStringList>(QStringList{"Handwerker"});
+    }
+
+    // A stored device of house `onr`; returns the number it got from Neu.
+    int geraetAnlegen(int onr, const QString& bezeichnung)
+    {
+        const int nr = Geraete::Neu(mainConn());
+        GeraetSatz geraet = *Geraete::Lesen(mainConn(), nr);
+        geraet.onr = onr;
+        geraet.bezeichnung = bezeichnung;
+        geraet.geraetename = QStringLiteral("Haustechnik");
+        Geraete::Speichern(mainConn(), geraet);
+        return nr;
+    }
+
+    // Presses "Drucken" of the shown window and returns what was printed, for checks that need more
+    // than the expected texts of pruefeKnopf.
+    Druckergebnis druckeFenster(DruckBefehl& druck, QWidget& fenster, const QString& pdf)
+    {
+        auto* knopf = fenster.findChild<QAbstractButton*>(QStringLiteral("DruckenBtn"));
+        if (knopf == nullptr) {
+            ADD_FAILURE() << "the window has no DruckenBtn";
+            return {};
+        }
+        ModalDriver fahrer;
+        return druck.drucke(fahrer, [knopf] { knopf->click(); }, pdf);
+    }
+
+    // Every step taken, no dialog nobody asked for, each of `erwartet` in the printed text and none
+    // of `fremd`.
+    void pruefeDruck(const Druckergebnis& e, const QStringList& erwartet, const QStringList& fremd = {})
+    {
+        EXPECT_EQ(e.offen, 0);
+        EXPECT_TRUE(e.unerwartet.isEmpty()) << e.unerwartet.join(u',').toStdString();
+        for (const QString& t : erwartet)
+            EXPECT_TRUE(e.text.contains(t)) << t.toStdString() << "\n" << e.text.toStdString();
+        for (const QString& t : fremd)
+            EXPECT_FALSE(e.text.contains(t)) << t.toStdString() << "\n" << e.text.toStdString();
     }
 };
 
@@ -88,19 +125,43 @@
 }
 
 
-// The equipment list, a device's record sheet and the care record of a resident, each through its "Drucken".
+// The house chosen in "Adressen - Kontakte" holds for the printout too: the contact of the other house
+// stays off the paper.
+TEST_F(MasterdataDruckTest, TheContactListPrintsTheContactsOfTheChosenHouse)
+{
+    // The contact of house 2; the one of house 1 is there from SetUp.
+    exec(QStringLiteral("UPDATE OR INSERT INTO LIEFERAN (KNR, NAME, VORNAME, BRANCHE, STRASSE, PLZ, ORT, ONR) VALUES "
+                        "(2, 'Malerei Blau', 'Berta', 'Handwerker', 'Farbgasse 4', '50668', 'Köln', 2) MATCHING (KNR)"));
+    const QStringList haus1 = {QStringLiteral("Sanitär Ohm"), QStringLiteral("Rohrweg 7")};
+    const QStringList haus2 = {QStringLiteral("Malerei Blau"), QStringLiteral("Farbgasse 4")};
+
+    DruckBefehl druck({QStringLiteral("TLiefListDlg")});
+    QTemporaryDir ordner(workDir() + QStringLiteral("/stammdruckXXXXXX"));
+    // House 1 comes last, so that a filter the window may remember fits the contact from SetUp.
+    for (const int onr : {2, 1}) {
+        SCOPED_TRACE(onr);
+        TLiefListDlg liste;
+        liste.Lieferanten = false;
+        liste.VorgabeHaus = onr;
+        liste.show();
+        const Druckergebnis e = druckeFenster(druck, liste, ordner.filePath(QStringLiteral("kontakte%1.pdf").arg(onr)));
+        pruefeDruck(e, onr == 1 ? haus1 : haus2, onr == 1 ? haus2 : haus1);
+        liste.close();
+    }
+}
+
+
+// The equipment lists of two houses, a device's record sheet and the care record of a resident, each
+// through its "Drucken".
 TEST_F(MasterdataDruckTest, EquipmentAndCarePrintTheirRecordsThroughThePrintDialog)
 {
     // Declared before all windows of this test, so it is destroyed after them.
     TDM_3 dm3(dm());
-    // The device is created, read back, filled and saved under the number from Neu. The last block
-    // opens the record by that same number.
-    const int nr = Geraete::Neu(mainConn());
-    GeraetSatz geraet = *Geraete::Lesen(mainConn(), nr);
-    geraet.onr = 1;
-    geraet.bezeichnung = QStringLiteral("Gastherme Keller");
-    geraet.geraetename = QStringLiteral("Haustechnik");
-    Geraete::Speichern(mainConn(), geraet);
+    // One device per house. The last block opens the one of house 1 by its number.
+    const QString gastherme = QStringLiteral("Gastherme Keller");
+    const QString hebeanlage = QStringLiteral("Hebeanlage Hof");
+    const int nr = geraetAnlegen(1, gastherme);
+    geraetAnlegen(2, hebeanlage);
     // Account and resident share the key ONR 1, KNR 100100, which the care form is given further
     // down.
     exec(QStringLiteral("UPDATE OR INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE) VALUES (1, 100100, 'Bewohner 1', 10) MATCHING (ONR, KNR)"));
@@ -112,19 +173,24 @@
     QTemporaryDir ordner(workDir() + QStringLiteral("/stammdruckXXXXXX"));
     {
         SCOPED_TRACE("Geräteverwaltung");
-        TLiegListDlg liste;
-        TLiegEdDlg ed(&liste);
-        // The list and the edit dialog know each other; the dialog is declared second and so is
-        // destroyed before the list it points to.
-        liste.setEdDlg(&ed);
-        // House 1 is the ONR given to the device above, so the list has "Gastherme Keller" to
-        // show.
-        liste.Onr = 1;
-        liste.Enr = -1;
-        liste.show();
-        druck.pruefeKnopf(liste, QStringLiteral("DruckenBtn"), ordner.filePath(QStringLiteral("geraete.pdf")),
-                          {QStringLiteral("Geräteliste"), QStringLiteral("Gastherme Keller"), QStringLiteral("Haustechnik")});
-        liste.reject();
+        // House 1 comes last, as the record sheet below is that of its device.
+        for (const int onr : {2, 1}) {
+            SCOPED_TRACE(onr);
+            TLiegListDlg liste;
+            TLiegEdDlg ed(&liste);
+            // The list and the edit dialog know each other; the dialog is declared second and so is
+            // destroyed before the list it points to.
+            liste.setEdDlg(&ed);
+            liste.Onr = onr;
+            liste.Enr = -1;
+            liste.show();
+            const Druckergebnis e = druckeFenster(druck, liste, ordner.filePath(QStringLiteral("geraete%1.pdf").arg(onr)));
+            // Each name is expected once and unwanted once, so its absence is no accident of the
+            // layout.
+            pruefeDruck(e, {QStringLiteral("Geräteliste"), onr == 1 ? gastherme : hebeanlage, QStringLiteral("Haustechnik")},
+                        {onr == 1 ? hebeanlage : gastherme});
+            liste.reject();
+        }
     }
     {
         SCOPED_TRACE("Betreutes Wohnen");
@@ -151,10 +217,7 @@
             fahrer.then<TQRDPrWasDlg>([](TQRDPrWasDlg& s) { s.BitBtnAbbruch->click(); });
             knopf->click();
         }, ordner.filePath(QStringLiteral("betreut.pdf")));
-        EXPECT_EQ(e.offen, 0);
-        EXPECT_TRUE(e.unerwartet.isEmpty()) << e.unerwartet.join(u',').toStdString();
-        for (const QString& t : {QStringLiteral("Betreutes Wohnen"), QStringLiteral("Kunze"), QStringLiteral("Bad Tölz")})
-            EXPECT_TRUE(e.text.contains(t)) << t.toStdString() << "\n" << e.text.toStdString();
+        pruefeDruck(e, {QStringLiteral("Betreutes Wohnen"), QStringLiteral("Kunze"), QStringLiteral("Bad Tölz")});
         form.AbbruchClick();
     }
     {
@@ -176,10 +239,8 @@
             // line above is for the selection that returns once the sheet is printed.
             ed.EditGeraet(nr);
         }, ordner.filePath(QStringLiteral("geraet.pdf")));
-        EXPECT_EQ(e.offen, 0);
-        EXPECT_TRUE(e.unerwartet.isEmpty()) << e.unerwartet.join(u',').toStdString();
-        for (const QString& t : {QStringLiteral("Gerätestammblatt"), QStringLiteral("Gastherme Keller"), QStringLiteral("Haustechnik")})
-            EXPECT_TRUE(e.text.contains(t)) << t.toStdString() << "\n" << e.text.toStdString();
+        // The sheet is that of the one record; the device of house 2 has no place on it.
+        pruefeDruck(e, {QStringLiteral("Gerätestammblatt"), gastherme, QStringLiteral("Haustechnik")}, {hebeanlage});
     }
 }
 
@@ -209,13 +270,10 @@
     const Druckergebnis e = druck.drucke(
         fahrer, [] { HausDatenblaetterDrucken(nullptr, 1, QStringLiteral("001 Haus 1"), {}); },
         ordner.filePath(QStringLiteral("hausdaten.pdf")), false);
-    EXPECT_EQ(e.offen, 0);
-    EXPECT_TRUE(e.unerwartet.isEmpty()) << e.unerwartet.join(u',').toStdString();
     // The last three texts come from the VERWALTER row updated above, so they show that the
     // letterhead was filled from the current manager.
-    for (const QString& t : {QStringLiteral("Stammdaten Haus"), QStringLiteral("Hauptstraße 1"), QStringLiteral("80331 München"),
-                             QStringLiteral("Hausverwaltung Sommer"), QStringLiteral("Marktplatz 3"), QStringLiteral("04109 Leipzig")})
-        EXPECT_TRUE(e.text.contains(t)) << t.toStdString() << "\n" << e.text.toStdString();
+    pruefeDruck(e, {QStringLiteral("Stammdaten Haus"), QStringLiteral("Hauptstraße 1"), QStringLiteral("80331 München"),
+                    QStringLiteral("Hausverwaltung Sommer"), QStringLiteral("Marktplatz 3"), QStringLiteral("04109 Leipzig")});
     // The extracted text is expected to hold one form feed per sheet: two sheets, two form feeds.
     EXPECT_EQ(e.text.count(u'\f'), 2) << "both sheets in the one file";
     // The street stands once in a letterhead, so a count of 2 means neither sheet went without it.
